The option table drives both the parser and the help, but the code that turns a parsed sub-command into its options looks values up by names it spells itself, and nothing checks those names. A misspelled or renamed switch reads as "not given", and a parameter missing under its name becomes an empty path or submission number 0, so the run goes on with wrong options. Looking up a name that the sub-command's table lacks should instead end the run as an internal error naming the sub-command and the name. So should a missing SEZNAM, ODEVZDANÉ, ČÍSLO or HESLO, and a missing SLOŽKA for grades and accept. Correct command lines must behave as before.

The option table is meant to keep what the program takes and what it says it takes from drifting apart, and for the parser and the help texts it does. The step after the parser is outside that guarantee. `make_options_of`, `check_options_of`, `grades_options_of`, `accept_options_of` and the `solution` branch of `run` each ask for values by string literals such as "SLOŽKA" or "--student-feedback", and nothing compares those literals with the table.

The cause of the silence is in the two small helpers. `parameter_path` calls `parameter_values` and, when the vector is empty, returns `otherwise`, which is an empty path unless the call site gives something else. `switch_path` does the same with an empty optional. Both treat "the person did not give it" and "no such thing exists for this sub-command" as the same case. `has_switch` has the same ambiguity, because a name that the table lacks is simply never among the given switches.

`accept_options_of` hides a fault in its own way. It takes 0 when ČÍSLO has no value, and 0 again when `whole_number_of` gives nothing. Submission numbers start at 1, so 0 is not a usable default, only a value that passes the problem on. The `solution` branch is worse: it calls `front()` on whatever `parameter_values` returns for "HESLO", and on an empty vector that is undefined behaviour.

A concrete input shows the effect. If I hand the parse of `grades kurz` to `make_options_of`, the present lines return options with an empty `roster` and the folder "kurz", as though that were a legitimate make. With the new lines the very first lookup, "SEZNAM", is not among the parameters of `grades`, so a `std::logic_error` is thrown with the text "příkaz grades: tabulka nemá parametr SEZNAM". Going through `run_course`, a lookup fault of that kind would come out as "course: vnitřní chyba: " followed by that text, with `exit_code::failed`.

The normal case has to stay exactly as it is. For `accept kurz 12` the present lines give the folder "kurz" and submission 12. Under the new lines "SLOŽKA" and "ČÍSLO" are found in the table of `accept`, both have a value, `whole_number_of` gives 12, and the result is the same. The lookups still go through `parameter_values`, `switch_value` and `has_switch`, so only the checks around them are new.

I want the checks in one place, so I gather the lookups into a small class, `GivenValues`, which holds the parsed command and is built at the top of each options function. The alternative is to add a check to each free helper, but `has_switch` and `parameter_values` are also called directly at several call sites, and every such call would remain a way around the check. With the class, the options functions ask only `given`, and a raw lookup there would stand out in review.

The table lookup itself is a template, `has_rule`, because parameters and switches are two different rule types that share a `name` member. The private functions `switch_name` and `parameter_name` return the name when the table has it and throw otherwise. That lets each public function pass the checked name straight to the library call, with no separate statement that somebody could forget.

Required and optional values need different functions, since the distinction is what the present helpers lose. `values`, `value`, `path` and `number` throw when nothing was given, while `path_or` takes an explicit fallback. A reader of `make_options_of` can then see that SEZNAM must be there and that SLOŽKA falls back to ".". An argument that is present but is an empty string still counts as given, because I test whether the vector is empty and not the text, so it yields an empty path just as it does today.

There is one place where a strict read would be wrong. `check_options_of` decides between its two forms by whether `options.collection` is empty. If a person types `--collection ""` and the parser lets the empty value through, the code reaches the SLOŽKA side although no SLOŽKA was asked for. That is odd input and not a fault of the program, so it must not be reported as an internal error. I therefore keep that lookup as `path_or` with an empty fallback, which preserves today's result, and explain it in the comment. The name itself is still checked against the table.

I choose an exception over an error message with an exit code because the options functions return plain structs and have callers outside this code. Changing their signatures is out of the question. `run_course` already catches everything that escapes and hands it to `internal_error`, which prints the exception's own text for an ordinary exception, so the path to the user exists. The existing comment after the `solution` branch already calls a sub-command without a run a fault of the program, and this treats a wrong lookup in the same spirit.

The comment above that last catch gives a lack of memory and a thread that cannot start as its examples. It would become incomplete now that a faulty lookup is a deliberate reason to arrive there, so I extend it. The texts I add are in Czech, like the program's other messages, and each begins with the name of the sub-command, because the same parameter name occurs in several of them.

The new code reads `parsed.command`, which the old helpers did not do directly. The options functions are documented as taking a run of their own sub-command without an error, so the pointer is set whenever that condition holds. A test that builds a `ParsedCommand` by hand has to set `command`, for example with `find_command`; tests that go through the parser probably need nothing.

The strict reads also rest on the table agreeing about what is required. Its rule for ODEVZDANÉ is probably `one_or_more`, and SLOŽKA for `grades` and `accept` is probably `one`, since only `make` gives its folder a fallback. That is worth checking against the table, because a parameter marked optional there but read strictly here would turn a valid command line into an internal error.

For tests, I would pin the existing results first: every switch and every fallback of the four options functions, including "." for the folder of `make` and for `--out`. Then I would add the faults. A `ParsedCommand` with the `grades` rule and no parameters should make `grades_options_of` throw, where today it returns an empty folder. The parse of `grades kurz` given to `make_options_of` should throw a text that contains both "grades" and "SEZNAM". A hand-built `accept` whose ČÍSLO is "x" should throw as well, instead of giving submission 0.

@@ -1,5 +1,9 @@
 #include "course/cli/run_course.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 
@@ -15,25 +19,88 @@
 
 namespace {
 
-// The path of the only value of a parameter, or `otherwise` when none.
-fs::path parameter_path(const ParsedCommand& parsed, std::string_view name,
-                        const fs::path& otherwise = {})
-{
-    const std::vector<std::string> values = parameter_values(parsed, name);
-    return values.empty() ? otherwise : path_of(values.front());
-}
-
-// The path of a switch's value, or `otherwise` when it was not given.
-fs::path switch_path(const ParsedCommand& parsed, std::string_view name,
-                     const fs::path& otherwise = {})
-{
-    const std::optional<std::string> value = switch_value(parsed, name);
-    return value ? path_of(*value) : otherwise;
-}
-
-CountingRule counting_rule_of(const ParsedCommand& parsed)
-{
-    return has_switch(parsed, "--best") ? CountingRule::best : CountingRule::latest;
+// Whether `rules` of the option table have one of that name.
+template <typename Rule>
+bool has_rule(std::span<const Rule> rules, std::string_view name)
+{
+    return std::any_of(rules.begin(), rules.end(),
+                       [name](const Rule& rule) { return rule.name == name; });
+}
+
+// What was given to a sub-command, read by the names of the option table.
+// A name that the table does not have for the sub-command is a fault of this
+// program, and so is a required value that is missing after the parser: both
+// throw std::logic_error instead of passing for "not given".
+class GivenValues {
+public:
+    explicit GivenValues(const ParsedCommand& parsed) : parsed_(parsed) {}
+
+    // Whether the switch was given.
+    bool has(std::string_view name) const { return has_switch(parsed_, switch_name(name)); }
+
+    // The path of a switch's value, or `otherwise` when it was not given.
+    fs::path switch_path(std::string_view name, const fs::path& otherwise = {}) const
+    {
+        const std::optional<std::string> given = switch_value(parsed_, switch_name(name));
+        return given ? path_of(*given) : otherwise;
+    }
+
+    // The values of a required parameter, in order; at least one.
+    std::vector<std::string> values(std::string_view name) const
+    {
+        std::vector<std::string> given = parameter_values(parsed_, parameter_name(name));
+        if (given.empty())
+            throw fault("chybí parametr", name);
+        return given;
+    }
+
+    // The only value of a required parameter: its text, path or number.
+    std::string value(std::string_view name) const { return values(name).front(); }
+    fs::path path(std::string_view name) const { return path_of(value(name)); }
+    std::size_t number(std::string_view name) const
+    {
+        const std::optional<std::size_t> whole = whole_number_of(value(name));
+        if (!whole)
+            throw fault("celé číslo není v parametru", name);
+        return *whole;
+    }
+
+    // The path of the only value of a parameter, or `otherwise` when none.
+    fs::path path_or(std::string_view name, const fs::path& otherwise) const
+    {
+        const std::vector<std::string> given = parameter_values(parsed_, parameter_name(name));
+        return given.empty() ? otherwise : path_of(given.front());
+    }
+
+private:
+    // The name itself, once the table is known to have it.
+    std::string_view switch_name(std::string_view name) const
+    {
+        if (!has_rule(parsed_.command->switches, name))
+            throw fault("tabulka nemá přepínač", name);
+        return name;
+    }
+
+    std::string_view parameter_name(std::string_view name) const
+    {
+        if (!has_rule(parsed_.command->parameters, name))
+            throw fault("tabulka nemá parametr", name);
+        return name;
+    }
+
+    std::logic_error fault(std::string_view what, std::string_view name) const
+    {
+        std::string text = "příkaz ";
+        text.append(parsed_.command->name).append(": ").append(what).append(" ").append(name);
+        return std::logic_error(text);
+    }
+
+    const ParsedCommand& parsed_;
+};
+
+CountingRule counting_rule_of(const GivenValues& given)
+{
+    return given.has("--best") ? CountingRule::best : CountingRule::latest;
 }
 
 // Text written to `out`: the help or the version line.
@@ -59,9 +126,10 @@
         return grades_course(grades_options_of(parsed), out, err);
     if (name == "accept")
         return accept_submission(accept_options_of(parsed), out, err);
-    if (name == "solution")
-        return solution_command(parameter_values(parsed, "HESLO").front(),
-                                parameter_path(parsed, "SOUBOR", "-"), out, err);
+    if (name == "solution") {
+        const GivenValues given(parsed);
+        return solution_command(given.value("HESLO"), given.path_or("SOUBOR", "-"), out, err);
+    }
     // A sub-command of the table without a run here is a fault of this
     // program, not of the command line.
     err << "course: příkaz " << name << " není v tomto programu proveden\n";
@@ -88,46 +156,51 @@
 
 MakeOptions make_options_of(const ParsedCommand& parsed, const char* argv0)
 {
+    const GivenValues given(parsed);
     MakeOptions options;
-    options.roster = parameter_path(parsed, "SEZNAM");
-    options.folder = parameter_path(parsed, "SLOŽKA", ".");
-    options.templates = has_switch(parsed, "--templates") ? switch_path(parsed, "--templates")
-                                                          : default_templates(argv0);
-    options.accept_proposals = has_switch(parsed, "--accept-proposals");
-    options.allow_changes = has_switch(parsed, "--allow-changes");
+    options.roster = given.path("SEZNAM");
+    options.folder = given.path_or("SLOŽKA", ".");
+    options.templates = given.has("--templates") ? given.switch_path("--templates")
+                                                 : default_templates(argv0);
+    options.accept_proposals = given.has("--accept-proposals");
+    options.allow_changes = given.has("--allow-changes");
     return options;
 }
 
 CheckOptions check_options_of(const ParsedCommand& parsed)
 {
+    const GivenValues given(parsed);
     CheckOptions options;
-    options.collection = switch_path(parsed, "--collection");
+    options.collection = given.switch_path("--collection");
     // With a collection the record and the gradebook go to --out, or here.
-    options.folder = options.collection.empty() ? parameter_path(parsed, "SLOŽKA")
-                                                : switch_path(parsed, "--out", ".");
-    for (const std::string& returned : parameter_values(parsed, "ODEVZDANÉ"))
+    // An empty value of --collection leaves the folder empty too: that is
+    // what the person typed, not a fault of this program.
+    options.folder = options.collection.empty() ? given.path_or("SLOŽKA", {})
+                                                : given.switch_path("--out", ".");
+    for (const std::string& returned : given.values("ODEVZDANÉ"))
         options.returned.push_back(path_of(returned));
-    options.excel = has_switch(parsed, "--excel");
-    options.rule = counting_rule_of(parsed);
-    options.student_feedback = has_switch(parsed, "--student-feedback");
+    options.excel = given.has("--excel");
+    options.rule = counting_rule_of(given);
+    options.student_feedback = given.has("--student-feedback");
     return options;
 }
 
 GradesOptions grades_options_of(const ParsedCommand& parsed)
 {
+    const GivenValues given(parsed);
     GradesOptions options;
-    options.folder = parameter_path(parsed, "SLOŽKA");
-    options.excel = has_switch(parsed, "--excel");
-    options.rule = counting_rule_of(parsed);
+    options.folder = given.path("SLOŽKA");
+    options.excel = given.has("--excel");
+    options.rule = counting_rule_of(given);
     return options;
 }
 
 AcceptOptions accept_options_of(const ParsedCommand& parsed)
 {
+    const GivenValues given(parsed);
     AcceptOptions options;
-    options.folder = parameter_path(parsed, "SLOŽKA");
-    const std::vector<std::string> number = parameter_values(parsed, "ČÍSLO");
-    options.submission = number.empty() ? 0 : whole_number_of(number.front()).value_or(0);
+    options.folder = given.path("SLOŽKA");
+    options.submission = given.number("ČÍSLO");
     return options;
 }
 
@@ -167,8 +240,9 @@
                std::ostream& err)
 {
     // The last catch: whatever escapes a sub-command (a lack of memory, a
-    // thread that cannot start) ends the run with a message and the exit
-    // code of a failure, not an abort.
+    // thread that cannot start) or the reading of its options (a name that
+    // the option table does not have) ends the run with a message and the
+    // exit code of a failure, not an abort.
     try {
         return run_line(args, argv0, out, err);
     } catch (...) {
